The loop that walks outside XML text decides everything about markup in one long chain of branches. The rules for comments, processing instructions, CDATA and tags sit inline beside the nesting arithmetic. That arithmetic is spread over the closing tag and start tag branches, each with its own way of accepting the text. This makes the nesting rule hard to verify and easy to break when one construct changes.

Restructure the check so that each kind of markup keeps its own rule and nesting is counted in one place. Every text must still be accepted or refused exactly as today.

The accepts loop does two jobs at once. It decides which construct begins at the cursor p, and it also carries out the rules for most of those constructs itself. When it meets a '<', it goes through a six-way chain that covers comments, processing instructions, CDATA sections, closing tags, declarations and start tags. Most of the branches move p, test a condition on depth and then return false or carry on.

The nesting count is where this hurts most. The variable depth is local to accepts and changes in three expressions: the start tag branch raises it, the closing tag branch lowers it, and the self-closing case lowers it again. Two of those expressions also hold an acceptance exit, because reaching zero means that the root element has closed. Anyone who wants to confirm that the count is right has to read the whole chain.

The split of work with the tag helpers is uneven for the same reason. closingTag only reads the name and the '>', while its caller skips the "</" and checks that an element is open. startTag cannot touch the local depth, so it reports a "/>" through a bool reference. The comment above startTag has to warn that the caller must start that bool at false, because the function only ever sets it to true.

I want accepts to keep the walk and nothing else about markup. On a '<' it asks a single helper, markup, to take one construct, and it refuses the text if that helper returns false. It then asks whether the root element has closed and accepts the text if so. The two exits inside the chain become one exit right after the dispatch.

For this to work, the nesting state has to be reachable from the helpers, so depth becomes a member beside p and end, starting at zero. A second member, rootClosed, starts at false and records that the count has come back to zero. Passing depth by reference through each helper would also work, but it would repeat the awkwardness that startTag already has with selfClosed. p is shared state in the class already, so a member is the natural form for depth as well.

Two small functions then own the arithmetic. elementOpened raises depth and returns whether it is still within maxNesting. elementClosed lowers depth and sets rootClosed when the result is zero. startTag calls the first for every start tag and the second for a "/>", and closingTag calls the second once it has passed the '>'. The selfClosed parameter disappears, along with the warning about how to initialise it.

I cannot simply use depth being zero as the signal to stop. Before the root element opens, depth is zero as well, so a leading comment or processing instruction would look like a finished document. Today the acceptance test sits only in the branches that lower the count, which avoids that confusion. A separate rootClosed flag, set only in elementClosed, keeps the same distinction.

The order of the tests in markup matters and has to stay as it is. "<!--" and "<![CDATA[" both begin with "<!", so the test that refuses declarations must come after them. Anything else that starts with '<' is treated as a start tag, exactly as the final else does now. I put a comment on markup about this order, because a chain of short returns invites somebody to sort it.

Take "<a><b/></a>xyz". In the present code "<a>" raises depth from 0 to 1, and "<b/>" raises it to 2 and then lowers it to 1, which is not zero, so the loop goes on. "</a>" lowers it to 0 and accepts returns true without reading "xyz". In the new code elementOpened and elementClosed produce the same values 1, 2, 1 and 0. rootClosed stays false after "<b/>" and becomes true after "</a>", and accepts returns true at the same byte.

Take "<a><?x?></a>" as a refused text. Today depth is 1 when the loop reaches "<?", so the condition depth > 0 returns false at once. In the new code processingInstruction returns depth == 0 && skipPast ("?>"), which is false for depth 1 without searching for the terminator. The CDATA rule is the mirror image: the present test refuses at depth 0, and cdataSection requires depth > 0 before it looks for "]]>". So "<![CDATA[x]]>" before any element is refused both before and after.

The nesting limit needs the same care. Today the start tag branch raises depth first and refuses when the result exceeds maxNesting, before the tag's name is read. startTag keeps that sequence, because elementOpened is the left operand and name() the right one. A 33rd nested start tag therefore still makes depth 33 and is refused, even when that tag is self-closing. A self-closing tag at level 32 is still fine and brings the count back to 31.

I also considered running the check recursively, with one call per element, so that the call stack would hold the depth. That would fit the picture of a tree, but it would replace a flat loop with a recursion that needs a limit of its own, and it would touch far more code. Moving the existing rules into helpers leaves the walk iterative and each condition recognisable. For the same reason I leave the attribute handling in startTag alone, since it has nothing to do with nesting.

Nothing should be noticeable from outside. The data array reader and the property proxy both go through UntrustedXml::isPlainElementTree and use only its bool result. The rest of accepts probably reads depth too, for text and references, and the member keeps the old name so that such tests still compile and mean the same. The description at the top of the file says that depth is counted only in accepts, so that sentence has to name the new place.

Tests should pin down the equivalence, above all at the points where state has moved. A self-closing root such as "<a/>" is accepted, "</a>" with nothing open is refused, and "<a><b/></a>xyz" is accepted despite its tail. A comment in front of the root must not end the check early, so "<!--x--><a/>" should pass while "<!--x--><a>" should fail. Chains of 32 and 33 nested elements cover the limit, and a processing instruction before and inside the root covers both sides of its depth rule.

@@ -2,7 +2,8 @@
  * Checks XML text from outside byte by byte before JUCE's parser sees it: isPlainElementTree wraps
  * the bytes in an XmlStructureCheck, whose accepts loop moves one shared cursor p from the start
  * towards end. On '<' or '&' the loop hands off to helpers, each of which advances p past what it
- * recognises or returns false to refuse the whole text. Nesting depth is counted only in accepts.
+ * recognises or returns false to refuse the whole text. Nesting depth is counted only in
+ * elementOpened and elementClosed, which the tag helpers call.
  * The text is accepted once the root element closes, and any bytes after that point are never
  * read.
  */
@@ -46,69 +47,18 @@
 
         bool accepts() noexcept
         {
-            // Counts the elements open at p; while it is zero only blanks, comments and processing
-            // instructions may appear.
-            int depth = 0;
-
             while (p < end)
             {
                 const auto c = *p;
 
                 if (c == '<')
                 {
-                    // skipPast stops at the first "-->", so the comment's body may hold any bytes.
-                    if (startsWith ("<!--"))
-                    {
-                        p += 4;
-                        if (! skipPast ("-->"))
-                            return false;
-                    }
-                    else if (startsWith ("<?"))
-                    {
-                        // Inside an element, JUCE's parser loops forever on a processing
-                        // instruction followed by text; the system never writes one there.
-                        p += 2;
-                        if (depth > 0 || ! skipPast ("?>"))
-                            return false;
-                    }
-                    else if (startsWith ("<![CDATA["))
-                    {
-                        p += 9;
-                        // CDATA is only allowed inside an element; its body runs to the first
-                        // "]]>".
-                        if (depth == 0 || ! skipPast ("]]>"))
-                            return false;
-                    }
-                    else if (startsWith ("</"))
-                    {
-                        p += 2;
-                        if (depth == 0 || ! closingTag())
-                            return false;
-                        // Closing the root ends the check: "<a><b/></a>xyz" returns true at "</a>"
-                        // without reading "xyz".
-                        if (--depth == 0)
-                            return true;
-                    }
-                    else if (startsWith ("<!"))
-                    {
-                        return false;   // DOCTYPE and other declarations
-                    }
-                    else
-                    {
-                        ++p;
-                        // Depth is raised before the tag is parsed, so a 33rd nested start tag
-                        // makes depth 33, which exceeds maxNesting and is refused.
-                        if (++depth > maxNesting)
-                            return false;
-
-                        bool selfClosed = false;
-                        if (! startTag (selfClosed))
-                            return false;
-                        // A self-closing element does not stay open; as the root, "<a/>" is
-                        // accepted right away.
-                        if (selfClosed && --depth == 0)
-                            return true;
-                    }
+                    if (! markup())
+                        return false;
+                    // Closing the root ends the check: "<a><b/></a>xyz" returns true at "</a>"
+                    // without reading "xyz".
+                    if (rootClosed)
+                        return true;
                 }
                 else if (c == '&')
                 {
@@ -136,6 +86,13 @@
     private:
         const unsigned char* p;
         const unsigned char* end;
+
+        // Counts the elements open at p; while it is zero only blanks, comments and processing
+        // instructions may appear.
+        int depth = 0;
+
+        // Tells the end of the root element from the time before it opened; depth is zero in both.
+        bool rootClosed = false;
 
         static bool isNameChar (unsigned char c) noexcept
         {
@@ -178,8 +135,65 @@
             return true;
         }
 
+        /** Counts one more open element; false when that nests deeper than maxNesting. */
+        bool elementOpened() noexcept
+        {
+            ++depth;
+            return depth <= maxNesting;
+        }
+
+        /** Counts the innermost open element as closed and notes when that was the root. */
+        void elementClosed() noexcept
+        {
+            --depth;
+            rootClosed = (depth == 0);
+        }
+
+        /** Takes the one construct that begins with the '<' at p. "<!" also begins comments and
+            CDATA sections, so it is tested after them. */
+        bool markup() noexcept
+        {
+            if (startsWith ("<!--"))
+                return comment();
+            if (startsWith ("<?"))
+                return processingInstruction();
+            if (startsWith ("<![CDATA["))
+                return cdataSection();
+            if (startsWith ("</"))
+                return closingTag();
+            if (startsWith ("<!"))
+                return false;   // DOCTYPE and other declarations
+            return startTag();
+        }
+
+        bool comment() noexcept
+        {
+            p += 4;   // the "<!--"
+            // skipPast stops at the first "-->", so the comment's body may hold any bytes.
+            return skipPast ("-->");
+        }
+
+        bool processingInstruction() noexcept
+        {
+            p += 2;   // the "<?"
+            // Inside an element, JUCE's parser loops forever on a processing instruction followed
+            // by text; the system never writes one there.
+            return depth == 0 && skipPast ("?>");
+        }
+
+        bool cdataSection() noexcept
+        {
+            p += 9;   // the "<![CDATA["
+            // CDATA is only allowed inside an element; its body runs to the first "]]>".
+            return depth > 0 && skipPast ("]]>");
+        }
+
         bool closingTag() noexcept
         {
+            p += 2;   // the "</"
+            if (depth == 0)
+                return false;
+
             // The closing tag's name may be empty ("</>" passes), and blanks are allowed before
             // the '>'.
             while (p < end && isNameChar (*p))
@@ -188,13 +202,16 @@
             if (p == end || *p != '>')
                 return false;
             ++p;
+            elementClosed();
             return true;
         }
 
-        // selfClosed is only ever set to true, so the caller must start it at false.
-        bool startTag (bool& selfClosed) noexcept
-        {
-            if (! name())
+        bool startTag() noexcept
+        {
+            ++p;   // the '<'
+            // Depth is raised before the tag is parsed, so a 33rd nested start tag makes depth 33,
+            // which exceeds maxNesting and is refused.
+            if (! elementOpened() || ! name())
                 return false;
 
             for (;;)
@@ -215,7 +232,9 @@
                     if (end - p < 2 || p[1] != '>')
                         return false;
                     p += 2;
-                    selfClosed = true;
+                    // A self-closing element does not stay open; as the root, "<a/>" is accepted
+                    // right away.
+                    elementClosed();
                     return true;
                 }
 
